The three system database lookups (user name by uid, group name by gid, uid by user name) each repeat the same sequence: allocate the buffer, make the reentrant call, and tell a failed call from a missing entry. Only the first explains that a nonzero return is a failure while a null result with a zero return means no such entry, so a correction to one lookup can easily miss the other two. Keep that sequence and its explanation in one place. The answers, error kinds and message texts must stay exactly as they are now.

UserNameByUid, GroupNameByGid and UidByUserName in RealUserDb have the same body with different nouns. Each allocates a 16384-byte buffer, value-initialises a passwd or group struct, makes the reentrant call, and then tests rc before it tests res. What really differs is the function called, its key, the struct member returned, the word used in the failure message, and the Failure returned when there is no entry.

The order of the two tests is the part that matters. A nonzero rc means that the lookup itself failed, and it must become kOther with the ErrnoText of rc. A zero rc with a null res means that the entry does not exist, and it gets a specific kind. Only UserNameByUid carries a comment that says this. Someone changing the buffer or the failure handling has to make the same change three times, and nothing in the compiler would notice a missed copy.

I put the sequence in a function template, QueryEntry, in front of RealUserDb. It takes the system function as a typed function pointer, the key, a pointer to the member to return, the phrase for the failure message, and the Failure for a missing entry. Because the function pointer type spells out Entry, and the member pointer uses Entry too, pairing getgrgid_r with a passwd member does not compile. The answer type T is named explicitly, since the stored member is a char pointer or a uid_t, whereas the callers want std::string or uint32_t.

One alternative is to have the helper only make the call and return a pointer to the struct, with each method picking its own field. I reject that because the strings in the struct point into buf, so the buffer would have to outlive the helper and each method would have to own it again. Converting entry.*field to T inside QueryEntry copies the name while buf is still alive. Another alternative is a lambda per method that extracts the field, but a member pointer says the same thing in fewer words, and each method needs just one member.

The message texts need care, because callers receive them and the tests compare some of them. The failure message starts with "user: lookup " for all three lookups, including the group one, so that prefix can sit in the helper. The message for a missing entry starts with "group: " for a gid and with "user: " for the other two, so it cannot be shared in the same way. Passing a complete Failure for the missing case keeps this difference visible in each method, and I do not try to make the prefixes agree.

Take gid 404 with no such group. Today getgrgid_r returns 0 and leaves res null, so the method returns kUnknownGroupId with "group: unknown groupid 404". With the helper, the method passes that same Failure as missing, and the res test returns it unchanged. If the call returns EIO for gid 5 instead, today's text is "user: lookup groupid 5: " followed by ErrnoText(EIO), with kind kOther. The helper receives "groupid 5" as what and builds the same string with the same kind.

There is one small difference in the work done: the missing-entry Failure and the what phrase are now built before the call, even when the lookup succeeds. That is a few short strings next to a 16384-byte allocation and a database query, so I accept it rather than pass callbacks to delay it. The buffer size stays the same, so an entry that does not fit still comes back as a nonzero rc and therefore as kOther.

No caller has to change, since the three overrides keep their signatures. Existing tests already expect GetGroup(0) to give "root" and GetUserId("root") to give 0, which probably exercise two of the three lookups against the real databases. A useful addition would call SystemUserDb() directly: uid 0 should give a name, and an unused uid should give kUnknownUserId with its exact text. The nonzero rc path is hard to provoke from a test, so its message deserves a careful comparison in review.

@@ -29,43 +29,39 @@
   return e;
 }
 
+// Runs the reentrant call `query` for `key` and returns `field` of the entry found. The call fills
+// strings into a local buffer, so the field is copied out before returning. A nonzero return is a
+// lookup failure, while a null result with a zero return means no such entry.
+template <typename T, typename Key, typename Entry, typename Field>
+UserDb::Answer<T> QueryEntry(int (*query)(Key, Entry*, char*, size_t, Entry**), Key key,
+                             Field Entry::*field, const std::string& what,
+                             UserDb::Failure missing) {
+  std::vector<char> buf(16384);
+  Entry entry{};
+  Entry* res = nullptr;
+  int rc = query(key, &entry, buf.data(), buf.size(), &res);
+  if (rc != 0)
+    return UserDb::Failure{UserDb::ErrorKind::kOther,
+                           "user: lookup " + what + ": " + ErrnoText(rc)};
+  if (res == nullptr) return missing;
+  return static_cast<T>(entry.*field);
+}
+
 class RealUserDb final : public UserDb {
  public:
   Answer<std::string> UserNameByUid(uint32_t uid) override {
-    // The reentrant calls fill strings into this buffer. A nonzero return is a lookup failure,
-    // while a null result with a zero return means no such entry.
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* res = nullptr;
-    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
-    if (rc != 0)
-      return Failure{ErrorKind::kOther,
-                     "user: lookup userid " + std::to_string(uid) + ": " + ErrnoText(rc)};
-    if (res == nullptr)
-      return Failure{ErrorKind::kUnknownUserId, "user: unknown userid " + std::to_string(uid)};
-    return std::string(pw.pw_name);
+    const std::string id = std::to_string(uid);
+    return QueryEntry<std::string>(getpwuid_r, uid, &passwd::pw_name, "userid " + id,
+                                   {ErrorKind::kUnknownUserId, "user: unknown userid " + id});
   }
   Answer<std::string> GroupNameByGid(uint32_t gid) override {
-    std::vector<char> buf(16384);
-    struct group gr {};
-    struct group* res = nullptr;
-    int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &res);
-    if (rc != 0)
-      return Failure{ErrorKind::kOther,
-                     "user: lookup groupid " + std::to_string(gid) + ": " + ErrnoText(rc)};
-    if (res == nullptr)
-      return Failure{ErrorKind::kUnknownGroupId, "group: unknown groupid " + std::to_string(gid)};
-    return std::string(gr.gr_name);
+    const std::string id = std::to_string(gid);
+    return QueryEntry<std::string>(getgrgid_r, gid, &group::gr_name, "groupid " + id,
+                                   {ErrorKind::kUnknownGroupId, "group: unknown groupid " + id});
   }
   Answer<uint32_t> UidByUserName(const std::string& name) override {
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* res = nullptr;
-    int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
-    if (rc != 0)
-      return Failure{ErrorKind::kOther, "user: lookup username " + name + ": " + ErrnoText(rc)};
-    if (res == nullptr) return Failure{ErrorKind::kUnknownUser, "user: unknown user " + name};
-    return static_cast<uint32_t>(pw.pw_uid);
+    return QueryEntry<uint32_t>(getpwnam_r, name.c_str(), &passwd::pw_uid, "username " + name,
+                                {ErrorKind::kUnknownUser, "user: unknown user " + name});
   }
 };
 
